The rectangle geometry in TSelectRect and TScriptWindow is harder to check than it should be. Start, Finish and Contains in TSelectRect spell out the same widened arithmetic for x and again for y, and Contains even writes its comparisons differently for each axis. Finish with a position also repeats the handling for when no drag is active. In TScriptWindow, the rounded corners are cut with conditional offsets for each corner. Please state each of these rules once, so that a later fix cannot miss one axis. Selection results, return values and the painted corners must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. TSelectRect keeps its rectangle as four ints: m_left, m_top, m_width and m_height. Start, Finish and Contains each treat the pair for x and the pair for y by the same rule, but each method writes that rule out twice, with its own qint64 casts. Anyone who changes one axis has to remember the other, and the compiler does not help if they forget.

Contains shows how this drifts. The vertical test begins with qint64(m_top) <= g.y(), while the horizontal test begins with qint64(g.x()) >= m_left. Both mean that the control does not start before the rectangle, but a reader has to turn one around to see that. Both ends are then compared with <=, so touching edges count as inside, which is also what the class documents.

Finish normalises the dragged rectangle with mutable locals and two if blocks, one per axis. If the width is negative, it is added to left and then negated; the height block does the same to top. The underlying idea is simply the stretch between the anchor and the pointer, given in either order. I want the code to say that directly.

I therefore introduce a small file-local struct, Span, with a start and a length, both qint64. It has three operations: between builds a span from two positions in either order, end adds start and length, and contains compares both ends inclusively. Since the fields are already 64 bits wide, the sums and differences of two ints cannot overflow, and the casts at the places of use disappear. clampToInt remains the one way back to the int members.

QRect looks like the obvious candidate, since Contains already holds one for the control's geometry, but it does not fit. Its coordinates are ints, so the 64-bit arithmetic would be lost for extreme property values. Its right() and bottom() also lie one pixel before x plus width and y plus height, so the inclusive comparison would need adjusting. A two-dimensional 64-bit rectangle type is another option, but the repetition is per axis, so a one-dimensional type removes it with less code.

Take a drag anchored at (100, 100) that ends with the pointer at (20, 150). The present lines compute a width of -80, move left to 20 and flip the width to 80, while top stays 100 with a height of 50. With Span, between(100, 20) gives start 20 and length 80, and between(100, 150) gives start 100 and length 50. The four members end up the same. At the extremes, an anchor at the smallest int and a pointer at the largest give a length of 4294967295 in both forms, and clampToInt reduces it to the largest int.

Contains needs some care because the width and height properties accept any int, including negative ones. Today a negative width puts the far edge before the near one, and the comparison then runs against that edge as it stands. I must not normalise there, or a rectangle that has not been through Finish would start to accept controls it rejects now. So Contains builds Span{m_left, m_width} directly, and only Finish uses between. For a rectangle with left 10 and width 100, a control at x 10 with width 100 ends at 110 and fits horizontally, while one at x 11 ends at 111 and does not; both forms agree. The null check before the comparison is untouched.

The overload Finish(const QPoint& pos) handles the case without a drag itself: it hides the control and returns false before m_mouse is assigned. The documented contract of the overload without arguments covers that case too, since it hides the control and returns false when no drag was under way. The only thing the overload with a position has to add is recording pos while m_active is true. I keep that condition, because an unconditional assignment would move the pointer position on a stray second call, and the contract promises that such a call changes nothing.

TScriptWindow has a related problem in its corner cutting. The loop goes over four corner points and derives x3 and y3 by asking whether the corner coordinate is 0. Underneath, the cut is very regular: a vertical stroke one pixel wide and three high at both ends of the left and right columns, and a horizontal stroke three wide and one high at both ends of the top and bottom rows. Two short loops, one over the columns and one over the rows, express that without any conditional.

For a box 50 pixels wide and 19 high, right is 49 and bottom is 18. At the lower right corner, the present loop sets x3 to 47 and y3 to 16 and subtracts QRegion(49, 16, 1, 3) and QRegion(47, 18, 3, 1). The column loop produces the first of these and the row loop the second, and the other three corners match in the same way. The order of subtraction differs, but subtracting the same set of rectangles from a region gives the same region.

The one case where the numbers do differ is a box one pixel wide or high. With right equal to 0, the present code uses offset 0 for every corner, while right - 2 becomes -2. The stroke then covers x from -2 to 0, and since body starts as the box itself, only column 0 matters, which the stroke at offset 0 also removes. The same holds for bottom, so no special case is needed.

Callers see no difference: the editor's selection code goes on calling Start, MoveTo and Finish as before, and no signature changes. Tests should pin down a drag towards the upper left, a drag that reverses only one axis, and a control touching each edge of the rectangle next to one that sticks out by a pixel. They should also check that Finish with a position, called when no drag is active, returns false and leaves both the rectangle and MousePos alone. A comparison of the rendered corner pixels would cover the corner loops.

@@ -20,6 +20,26 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
+
+// One side of a rectangle, along x or y, in 64 bits so that no sum or difference of two ints
+// overflows. The length is taken as it is given, even when negative.
+struct Span {
+    qint64 start;
+    qint64 length;
+
+    // The stretch between two positions, given in either order; its length is never negative.
+    static Span between(qint64 a, qint64 b) {
+        const qint64 low = std::min(a, b);
+        return {low, std::max(a, b) - low};
+    }
+
+    qint64 end() const { return start + length; }
+
+    // True when other lies wholly inside; touching ends count as inside.
+    bool contains(const Span& other) const {
+        return start <= other.start && other.end() <= end();
+    }
+};
 
 bool isTrimmed(QChar c) {
     return c.unicode() <= u' ' || c.category() == QChar::Other_Control;
@@ -98,7 +118,8 @@
 void TSelectRect::Start() {
     // A band still showing would end up in the snapshot.
     hide();
-    m_mouse = QPoint(clampToInt(qint64(m_left) + m_width), clampToInt(qint64(m_top) + m_height));
+    m_mouse = QPoint(clampToInt(Span{m_left, m_width}.end()),
+                     clampToInt(Span{m_top, m_height}.end()));
     if (QWidget* board = parentWidget()) {
         setGeometry(board->rect());
         m_snapshot = board->grab(geometry());
@@ -117,11 +138,8 @@
 }
 
 bool TSelectRect::Finish(const QPoint& pos) {
-    if (!m_active) {
-        hide();
-        return false;
-    }
-    m_mouse = pos;
+    // Without a drag the pointer position stays, and Finish() hides the control and says so.
+    if (m_active) m_mouse = pos;
     return Finish();
 }
 
@@ -131,30 +149,20 @@
     m_active = false;
     m_snapshot = QPixmap(); // only needed while the band shows
 
-    qint64 left = m_left;
-    qint64 top = m_top;
-    qint64 width = qint64(m_mouse.x()) - left;
-    qint64 height = qint64(m_mouse.y()) - top;
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    m_left = clampToInt(left);
-    m_top = clampToInt(top);
-    m_width = clampToInt(width);
-    m_height = clampToInt(height);
+    const Span across = Span::between(m_left, m_mouse.x());
+    const Span down = Span::between(m_top, m_mouse.y());
+    m_left = clampToInt(across.start);
+    m_top = clampToInt(down.start);
+    m_width = clampToInt(across.length);
+    m_height = clampToInt(down.length);
     return true;
 }
 
 bool TSelectRect::Contains(const QWidget* control) const {
     if (!control) return false;
     const QRect g = control->geometry();
-    return qint64(m_top) <= g.y() && qint64(g.y()) + g.height() <= qint64(m_top) + m_height &&
-           qint64(g.x()) >= m_left && qint64(g.x()) + g.width() <= qint64(m_left) + m_width;
+    return Span{m_left, m_width}.contains({g.x(), g.width()}) &&
+           Span{m_top, m_height}.contains({g.y(), g.height()});
 }
 
 void TSelectRect::paintEvent(QPaintEvent*) {
@@ -253,12 +261,13 @@
         QRegion body(box);
         const int right = box.right();
         const int bottom = box.bottom();
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            const int x3 = corner.x() == 0 ? 0 : right - 2;
-            const int y3 = corner.y() == 0 ? 0 : bottom - 2;
-            body -= QRegion(corner.x(), y3, 1, 3);
-            body -= QRegion(x3, corner.y(), 3, 1);
+        for (const int x : {0, right}) {
+            body -= QRegion(x, 0, 1, 3);
+            body -= QRegion(x, bottom - 2, 1, 3);
+        }
+        for (const int y : {0, bottom}) {
+            body -= QRegion(0, y, 3, 1);
+            body -= QRegion(right - 2, y, 3, 1);
         }
 
         const bool opaque = isWindow() && m_backdrop.isNull();
